The diary search can only look for a date as a piece of text. A clerk can type a whole day, or "03/2024" for a month, but cannot ask for the cards from the 1st to the 15th of March. "01/03/2024-15/03/2024" finds no card, because that text occurs in no stored date. The date filter should accept two days joined by a dash, both included and in either order, and also a single day with a dash before or after it for "until" or "from". The other filters must still narrow the result, and any other date text must search as it does today.

The date filter is the first entry of DeadlineSearchFilters, the one that ties txtData to lblData. DeadlineSearchRule hands the whole filter list to a SearchRule, and add asks that rule whether the texts occur in the record's fields. SearchRule counts the filters whose trimmed text is not empty and lists a record when at least that many occur inside their fields. The date is therefore treated like a payer's name or a note: the filter must be a substring of what the record holds.

That works for one day, for a month and for a year, because "08/03/2024", "03/2024" and "2024" are all substrings of a stored date. It cannot express a period that is not itself a substring of the date, such as the first half of March or everything from a given day on. The clerk has to search day by day, or search the month and pick the cards out by eye.

Take the filter "01/03/2024-15/03/2024" and a record whose lblData is "08/03/2024". At present the rule looks for a text of 21 characters inside a date of 10, so the filter never occurs and the record is not listed. With the new lines the filter is read as a span from 1 to 15 March 2024, the record's date is parsed, it lies between the two ends, and the line is appended. A record dated "20/03/2024" is parsed in the same way, fails the comparison with the last day, and stays out.

This also shows why the notation is safe to give a meaning to. A text with a full date and a dash is longer than a dd/mm/yyyy date, so it cannot be found inside one. A search that finds cards by an ordinary date today has no such text in its date filter and is not affected. I still keep the recognition narrow: the filter must split at exactly one dash, at least one side must hold something, and each side that does must be readable by ParseDateText. Anything else goes to SearchRule as typed. For example, "01-03" is still looked for as text, since neither side is a full date.

The comparison has to be made on QDate values, not on the stored texts. Texts in day-month-year order do not sort by time: "08/03/2024" comes before "15/02/2024" as a string although it is the later day. ParseDateText already reads this format and returns an empty optional when it cannot, which suits both the ends typed by the clerk and the date in the record.

The place for this is DeadlineSearchRule, and not SearchRule. The latter serves the filters of search windows in general and knows nothing of what a field means, while the diary's rule knows which of its fields is the date. Both SearchDeadlineLines and SearchDeadlines judge their records through this class, so the two cannot drift apart. The signatures stay as they are, and TrovaScadenzario goes on passing its list of texts to SearchDeadlines.

The span must also be kept away from the text rule. If the filter stayed in the list, SearchRule would count it as filled and demand an occurrence that can never come, so no record would pass. I therefore work out the span first and give SearchRule a copy of the filters in which the date entry is empty. An empty filter is not counted, so the remaining ones narrow the result as they do now. When the span is the only filter, SearchRule admits every record and the dates alone decide. This makes the order of the members matter: m_days has to be declared before m_rule, because the initialiser of m_rule reads it. A comment says so.

An open end costs little once the span holds two optional dates. "01/03/2024-" leaves the last day empty and "-15/03/2024" leaves the first one empty, and contains simply skips the comparison for an end that is absent. A lone dash has neither end, so it is not a span and remains ordinary text. When both ends are given in the wrong order, I swap them. An empty list would be the strict answer to "15/03/2024-01/03/2024", but the clerk's meaning is plain and an empty list would look as if there were no appointments.

A day that does not exist needs a decision as well. In "31/02/2024-15/03/2024" the first end should not parse, so the filter is not a span and falls back to the text search, which finds nothing, as it does now. I prefer that to silently treating the bad end as open, because the list would then include cards from before the period the clerk had in mind. A record whose own date cannot be parsed is left out of every span, since there is no day to compare.

The constructor reads the ends once, so each record costs one extra parse of its date, and only when a span was typed. Without one, add goes straight to the text rule and a field is still decoded only on request. The index of the date filter gets a name, because it is now used both to blank the filter and to find the field, and the comment in DeadlineSearchFilters points to it so that nobody moves the entry unawares. I read the filter with value, so an empty list of filters gives an empty text and no span.

Two limits lie outside this class. SearchDeadlines walks the one file it is given, and the window passes the diary's year file, so a span that crosses New Year finds only the days held in that file. It also still has to be checked that the txtData edit lets the clerk type 21 characters; if it has a shorter maximum length, the window will need its own adjustment.

Tests should use SearchDeadlineLines with a few records around the ends: the first and last day themselves, the day before and the day after. They should cover swapped ends, each open end, blanks around the dash, and a span combined with a payer that only some of the records match. A record with an empty date should be absent from a span, while "03/2024" should still list the whole month. One case with an impossible day should pin down that it lists nothing.

@@ -4,6 +4,8 @@
  * at a time, mostly as ForEachDeadline hands them over from a year file, so that only the results
  * are kept in memory. Rows for a list of date and time carry their sort key as the last cell, and
  * sortByKey relies on finding it there. The outcome of the reading travels beside the results.
+ * The date filter of the search takes a piece of a date, as the other filters take a piece of their
+ * fields, or a span of days such as "01/03/2024-15/03/2024".
  */
 #include "core/deadlines/DeadlineLists.h"
 
@@ -13,13 +15,16 @@
 #include "core/deadlines/DeadlineRecord.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace tavorin {
 
 const std::array<DeadlineFilter, 10>& DeadlineSearchFilters()
 {
     // Position is what ties a filter text to its field: DeadlineSearchRule looks up field i for
-    // filter i, so reordering these entries means reordering the texts the callers pass.
+    // filter i, so reordering these entries means reordering the texts the callers pass. The place
+    // of the date is also named by DateFilterIndex below.
     static const std::array<DeadlineFilter, 10> filters = {{
         {"txtData", "lblData"},
         {"txtOra", "lblOra"},
@@ -37,24 +42,85 @@
 
 namespace {
 
-// The search over records handed one by one: the fields of the filters found once.
+// Where the date stands among DeadlineSearchFilters().
+constexpr qsizetype DateFilterIndex = 0;
+
+// The days from `first` to `last`, both included; an end that is not given is open.
+struct DaySpan {
+    std::optional<QDate> first;
+    std::optional<QDate> last;
+
+    bool contains(const QDate& day) const
+    {
+        return (!first || *first <= day) && (!last || day <= *last);
+    }
+};
+
+// The span a date filter gives: "01/03/2024-15/03/2024" (the ends in either order), "01/03/2024-"
+// from that day on, "-15/03/2024" until that day. Nothing for any other text, one with an end that
+// is no date included: that is looked for in the field as typed.
+std::optional<DaySpan> daySpanOfFilter(const QString& filter)
+{
+    const QStringList ends = filter.split(QLatin1Char('-'));
+    if (ends.size() != 2)
+        return std::nullopt;
+    const QString firstText = Trim(ends[0]);
+    const QString lastText = Trim(ends[1]);
+    if (firstText.isEmpty() && lastText.isEmpty())
+        return std::nullopt;
+    DaySpan span;
+    if (!firstText.isEmpty()) {
+        span.first = ParseDateText(firstText);
+        if (!span.first)
+            return std::nullopt;
+    }
+    if (!lastText.isEmpty()) {
+        span.last = ParseDateText(lastText);
+        if (!span.last)
+            return std::nullopt;
+    }
+    if (span.first && span.last && *span.last < *span.first)
+        std::swap(span.first, span.last);
+    return span;
+}
+
+// The filters left to the text rule when the date filter gives a span: that one is blank, so the
+// rule neither counts it nor looks for it.
+QStringList filtersBesideSpan(QStringList filters)
+{
+    filters[DateFilterIndex].clear();
+    return filters;
+}
+
+// The search over records handed one by one: the fields of the filters and the span of days found
+// once.
 class DeadlineSearchRule {
 public:
     explicit DeadlineSearchRule(const QStringList& filters)
-        : m_rule(filters)
+        : m_days(daySpanOfFilter(filters.value(DateFilterIndex)))
+        , m_rule(m_days ? filtersBesideSpan(filters) : filters)
     {
         for (const DeadlineFilter& filter : DeadlineSearchFilters())
             m_fields.push_back(&DeadlineLayout().field(QLatin1String(filter.field)));
     }
     void add(const Record& record, qint64 position, ListLines& lines) const
     {
-        // A field is decoded only when the rule asks for its index, and m_fields is indexed
-        // without a bounds check.
+        if (m_days) {
+            // A record whose date cannot be read lies in no span.
+            const std::optional<QDate> day = ParseDateText(record.text(*m_fields[size_t(DateFilterIndex)]));
+            if (!day || !m_days->contains(*day))
+                return;
+        }
+        // For the text filters a field is decoded only when the rule asks for its index, and
+        // m_fields is indexed without a bounds check.
         if (m_rule.matches([&](qsizetype i) { return record.text(*m_fields[size_t(i)]); }))
             lines.append({DeadlineListLine(record), position});
     }
 
 private:
+    // This must stay declared before the rule, whose filters depend on it: members are initialised
+    // in the order of declaration.
+    std::optional<DaySpan> m_days;
     SearchRule m_rule;
     // The pointers lead into the static layout of DeadlineLayout(), which outlives the rule.
     std::vector<const FieldSpec*> m_fields;
